A section jump carries the player to the section's target point but leaves them facing whatever way they faced before. They can land in front of the milk shelf with their back to it and have to turn round by hand. Scene authors need a way to say which way a section is looked at. If a section's point has a child object named "Facing", the player should turn to that child's horizontal forward direction during the move, the shorter way round, without being tilted. Points without such a child must leave the player's rotation alone.

In teleportTo a jump is described by two positions. `from` is the player's world position, `to` is the world position of the section's point, and both go to Move_Routine. The point's rotation is never read and the player's rotation is never written. The loop in Move_Routine only calls setPosition, so the player arrives with exactly the heading they had when they pressed the button.

In a shop that is awkward. Suppose the player faces along +z, and the shelf of the chosen section lies along -z from its point. The jump ends on the right spot with the shelf directly behind the player. The scene author can place the point precisely, but nothing they do to it changes the direction the player looks on arrival.

The obvious candidate is the rotation of the point itself, and I decide against it. Any point that was placed only for its position would suddenly carry a meaning its author never gave it, and an unrotated point would swing every player round to +z. A jump that leaves the heading alone today would start to change it. The direction therefore has to be something the author asks for on purpose.

A child object with a fixed name gives that. Transform::find already looks up descendants by name, so a child called "Facing" under the point can be found without a new field on the component. Scenes probably have no child of that name under a section point today, which means their jumps behave as before. The name becomes part of how a scene is authored, so the comment at the top of the file has to state it.

Only the horizontal direction should count. If I copied the marker's full rotation, a marker that leans down towards a low freezer would tip the player over. I take the marker's forward vector, drop its vertical part and get an angle with atan2(x, z), which is 0 along +z and 90 along +x. The same calculation gives the player's present heading. The difference is applied as a rotation about the world's vertical axis in front of the player's starting rotation, so any tilt the player already has is preserved.

The difference has to go the shorter way round. If the player's heading is 170 degrees and the marker's is -170, plain subtraction gives -340, which is almost a full spin in order to end up 20 degrees away. std::remainder with 360 turns that into 20. Its result always lies between -180 and 180, so no jump turns the player through more than half a circle.

One input has no usable answer: a forward vector that points straight up or down has no horizontal direction, and atan2 on two tiny numbers would return noise. I treat a horizontal length below 0.01 as having no heading, which is roughly within half a degree of vertical. If either the marker or the player is in that position, the jump goes ahead without a turn. This seems better than refusing the jump, because the position is still perfectly good.

The next question is where the turn runs. Move_Routine takes the moved transform, the two positions and the section name, and its parameter list is declared in the header, which I want to leave as it is. Looking the point up again from the section name inside that routine would be roundabout, and it would read the marker later than the positions. A small separate coroutine in the file's unnamed namespace is simpler. It receives the world's Time, the player, the starting rotation and the angle, and teleportTo starts it right after the move.

Since the component itself starts it, the turn ends with the component's other routines when the object is deactivated. It sets no flag and takes nothing that has to be released, so the rule in the file's opening comment about releases in disabled does not grow. A jump that is cut short would leave the player partly turned, just as it leaves them partly moved.

Position and heading must stay in step, otherwise the view would swing before or after the travel. Both routines start in the same frame and both wait kFadeWaitSeconds, so they begin moving in the same frame too. To keep the curve common, I put the eased share of a move into one helper, and Move_Routine uses it in place of its own division by kMoveSeconds. The value it gets is the same as now, so positions do not change.

The order of the two routines within a frame should not matter for the landing report. The loop in Move_Routine waits one more frame after its last pass. The turn can stop on its last pass instead, because by then the share is exactly 1 and the full angle has been applied. The turn is thus over a frame before the move finishes, and a listener that reads the player's rotation on landing gets the final heading whichever routine the scheduler resumes first.

As an example, take a player facing +z, a marker facing +x and frames of 0.25 s. Today the rotation stays at a heading of 0 throughout, while the position passes about 16%, 50%, 84% and 100% of the way. With the turn, the angle is 90 degrees, and the heading goes through about 14, 45 and 76 degrees to 90 in those same four frames. If the marker faces -x, the angle is -90 and the player turns left by the same amounts. Without a marker both cases keep a heading of 0, as they do now.

A test should pin down the final heading for a marker on either side, the short way across the 180 degree line, and a tilted marker that leaves the player level. It should also cover a jump to a point without a marker, where the rotation must equal the one before the jump, and a marker pointing straight up, where the player lands but does not turn. Reading the rotation inside sectionLanded would fix the ordering as well.

Something that still has to be checked is whether the CharacterMotor keeps a heading of its own. The motor is probably off during the whole move, so it should not compete with the turn while it runs. If it stores an angle and writes it back once it is switched on again, however, the new heading would be lost on landing. The player's head pose also sits inside the rig, so what turns is the rig, and a participant who is looking sideways still looks sideways relative to the marker.

@@ -5,11 +5,19 @@
  * landing at its end. start has to come first, because moves need the Player it finds. Whatever a
  * routine sets and later releases must also be released in disabled, since a stopped routine never
  * reaches its own release.
+ *
+ * A section's point may have a child object named "Facing". The player then also turns, in step
+ * with the move, to the horizontal direction of that child's forward axis. The turn is a routine of
+ * its own beside Move_Routine; it sets no flag, so stopping it leaves nothing to release. A point
+ * without the child leaves the player's rotation alone.
  */
 #include "navigation/Teleport.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/Color.h"
 #include "engine/Log.h"
@@ -30,6 +38,12 @@
 
 constexpr bool kFadeAudio = true;
 constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kFacingMarker = "Facing";  // the child of a section's point that gives the heading
+constexpr float kHalfTurn = 180.0f;              // degrees
+constexpr float kFullTurn = 360.0f;
+// A forward axis with a shorter horizontal part than this counts as vertical: within about half a
+// degree of straight up or down.
+constexpr float kMinHorizontalLength = 0.01f;
 
 // Smoothstep: leaves and reaches the target at rest.
 float eased(float t) {
@@ -37,6 +51,49 @@
     // target. For t = 0.25 the result is 0.1875 - 0.03125 = 0.15625.
     const float c = std::clamp(t, 0.0f, 1.0f);
     return 3.0f * c * c - 2.0f * c * c * c;
+}
+
+// The share of a move that is done after the given seconds of motion. The player's position and
+// heading both follow it, so they set off and arrive together.
+float moveShare(float seconds) { return eased(seconds / Teleport::kMoveSeconds); }
+
+// The horizontal direction a transform faces, in degrees about the world's vertical axis: 0 along
+// +z, 90 along +x. A vertical forward axis has no such direction.
+std::optional<float> headingOf(const engine::Transform& facing) {
+    const engine::Vec3 forward = facing.forward();
+    if (std::hypot(forward.x, forward.z) < kMinHorizontalLength) return std::nullopt;
+    return std::atan2(forward.x, forward.z) * kHalfTurn / std::numbers::pi_v<float>;
+}
+
+// The degrees the player has to turn to face as the point's marker does; none without a marker, or
+// when the marker or the player has no heading.
+std::optional<float> turnToMarker(const engine::Transform& player, const engine::Transform& point) {
+    const engine::Transform* marker = point.find(kFacingMarker);
+    if (!marker) return std::nullopt;
+    const std::optional<float> from = headingOf(player);
+    const std::optional<float> to = headingOf(*marker);
+    if (!from || !to) return std::nullopt;
+    // The remainder lies between -180 and 180, which is the shorter way round: from 170 to -170
+    // the difference is -340 and the turn is 20.
+    return std::remainder(*to - *from, kFullTurn);
+}
+
+// Turns the player about the world's vertical axis while Move_Routine moves it. Started in the same
+// frame as the move, it sits out the same wait for the fade.
+engine::Routine turnPlayer(engine::Time& time, engine::Ref<engine::Transform> player, engine::Quat from,
+                           float degrees) {
+    co_await engine::seconds(Teleport::kFadeWaitSeconds);
+    float t = 0.0f;
+    for (;;) {
+        t += static_cast<float>(time.deltaTime());
+        // The turn is applied in front of the starting rotation, so a tilt of the player is kept.
+        if (player)
+            player->setRotation(engine::quatFromEuler(engine::Vec3(0.0f, degrees * moveShare(t), 0.0f)) * from);
+        // The last pass has applied the whole turn. Ending here, a frame before the move does, lets
+        // the landing report find the final heading.
+        if (t >= Teleport::kMoveSeconds) co_return;
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace
@@ -120,8 +177,13 @@
     // player lands.
     const engine::Vec3 from = moved.position();
     const engine::Vec3 to = point->transform().position();
+    // The same goes for the rotation and the marker the player turns to.
+    const engine::Quat fromRotation = moved.rotation();
+    const std::optional<float> turn = turnToMarker(moved, point->transform());
     // The routine outlives this call, so it gets its own string instead of the view.
     startRoutine(Move_Routine(moved, from, to, std::string(section)));
+    // Without a marker nothing writes the player's rotation.
+    if (turn) startRoutine(turnPlayer(time(), moved, fromRotation, *turn));
     store::notifyObservers(world(), [&](store::StoreObserver& o) { o.sectionJump(*this, section, from, to); });
 }
 
@@ -138,7 +200,7 @@
     // 100% of the way.
     do {
         t += static_cast<float>(time().deltaTime());
-        if (moved) moved->setPosition(from + (to - from) * eased(t / kMoveSeconds));
+        if (moved) moved->setPosition(from + (to - from) * moveShare(t));
         co_await engine::nextFrame();
     } while (t < kMoveSeconds);
     // Ends exactly on the target, whatever rounding or the last frame's other movement left
